The rig clip test can pass without proving what it claims. A joint counts as turned when it merely differs from the rest pose, even if it never moves during the clip. A named joint may change a property the clip does not key, clips that only turn the whole player are not sampled, and a turn shorter than one sampling step is missed. An active flag changed by one clip also leaks into the next. The joint-name test passes when the player has no characters. Close these gaps so that a broken clip or rig actually fails.

The clip test samples each clip on the player and compares the result with `rest`, a pose recorded before sampling. Two conclusions come from that one comparison: whether something changed that the clip does not name, and whether a keyed joint turned. The first is a fair use of `rest`. The second is not, because being away from rest is not the same as moving during the clip.

Take a rotation track with keys (0,0,0) and (-90,0,0) on a joint whose recorded rest rotation is 20 degrees about x. Suppose sampling broke and returned the first key at any time. The joint then reads 0 degrees throughout. The dot product with the rest rotation is the cosine of 10 degrees, about 0.985, which is below the limit of `1.0f - 1e-6f`. `rotated` therefore returns true, the joint enters `turned`, and the test passes on a frozen joint.

The right reference for turning is the clip's own pose at time 0. I sample there first and collect it as `start`, and a joint enters `turned` only if some later sample differs from `start`. In the frozen example each sample equals `start`, so `turned` stays empty and the expectation fails. With working sampling, the second key is about 90 degrees from `start` and the joint counts.

I do not want to give up the comparison with rest, since it is an existing check and still says something useful. It moves to its own set, `left_rest`, and both sets are consulted. A joint whose keys vary has to leave rest, as it does today, and it also has to turn relative to the beginning of the clip.

There is a mismatch of units to respect here. `varies` uses `moved` on Euler degrees, so it reacts to a difference of about 1e-5 degrees. `rotated` compares quaternions, and its limit corresponds to roughly 0.16 degrees. A track that varies by 0.1 degrees is `varies`, yet its rotation can never be told apart from the start. I therefore compute `visible` by turning the keys into quaternions with `engine::math::euler` and applying `rotated` to them. The new turning check is demanded only when the keys differ by an amount it can detect. Lowering the limit in `rotated` would be the alternative, but it would bring float noise into the other comparisons.

The unnamed-change check has a similar weakness. `targets` is a set of objects, so once a joint is named for rotation, any change to its position, scale or active flag is forgiven. A rotation track that also shifted an upper arm would tear the arm from the body without a failure. `PoseValue` already carries the property beside the object, so `targets` can hold pairs of the two. The helper `changes` returns which properties differ between two `Local` values, and each one is looked up on its own.

This stricter check should hold for the program as it stands. The contract of `Clip::sample` is to apply its tracks, and each local setter of `Transform` writes just its own field. A change in an unkeyed property would therefore be a genuine fault. The failure message names the property, because "moved" alone would not tell a maintainer whether to look at a scale or an active key.

Sampling times are the next gap. The loop takes thirteen evenly spaced times, so a clip of 1.2 seconds is read every 0.1 seconds. A joint that holds its value until 0.5, peaks at 0.54 and is back at 0.58 looks still at both 0.5 and 0.6. If its held value also equals the rest rotation, the present lines report that it never turned, which is a false failure. An active flag that flickers between two steps goes unseen altogether.

I keep the thirteen steps, because they look at interpolated values, and add the time of each key from both `vec_keys` and `bool_keys`. In the example, 0.54 is now read and the peak is found. A `std::set<float>` gives the times in order and drops exact duplicates. Raising the step count would only narrow the gap, whereas the key times are exactly where a track reaches its stated values. A key at the very end of a looping clip wraps to the beginning when sampled, and the even steps before it still cover the approach to that key.

Clips that key only the player itself leave `per_character` empty, and the present `continue` skips the whole sampling part for them. The comment in the loop says the batting swing turns the whole player, so that clip is accepted without ever being played. I let such clips go on, and I require five characters only when `per_character` has entries. The loop that compares the counts does nothing on an empty map, so it needs no guard.

Letting them through means the track loop must understand an empty path, which `ClipTrack` documents as the object itself. For that path the keyed object is the player. Any other varying rotation path still has to begin with `*/` and is resolved on each character as before. A clip that combines a varying whole-player rotation with joint tracks would now be judged by its motion instead of stopping at a message about naming one character. That agrees with the comment that allows a clip to turn the whole player.

The reset after each clip puts position, rotation and scale back but leaves out the active flag, although `Local` records it and the comparison reads it. If a clip switched an object off by its last sample, the next clip would be blamed for a change it did not make. I restore the flag too, and only where it differs, so objects that never changed do not go through `set_active` and its lifecycle handling.

The second test has one comparable hole. It loops over the player's children, so with no children it makes no expectation at all and passes. Its comment speaks of five characters, and the clip test relies on the same number, so asserting that count before the loop makes the promise explicit. The list of joint paths already reaches through the arms, legs and head, so I leave it alone.

What these tests should pin down is that a frozen joint fails, that an unkeyed property change on a named joint fails, and that a whole-player clip is really sampled. They work on the shipped clips, so I would check the new failure paths by temporarily damaging a clip or the sampling by hand. Nothing outside the test has to change, since the clip and transform interfaces already offer what is needed. The only new include is `<utility>`, for the pairs.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,40 @@
     return glm::length(a - b) > 1e-5f;
 }
 
+// The properties in which one object differs between two poses.
+std::set<engine::ClipProperty> changes(const Local& a, const Local& b) {
+    std::set<engine::ClipProperty> out;
+    if (moved(a.position, b.position)) out.insert(engine::ClipProperty::Position);
+    if (rotated(a.rotation, b.rotation)) out.insert(engine::ClipProperty::Rotation);
+    if (moved(a.scale, b.scale)) out.insert(engine::ClipProperty::Scale);
+    if (a.active != b.active) out.insert(engine::ClipProperty::Active);
+    return out;
+}
+
+const char* property_name(engine::ClipProperty property) {
+    switch (property) {
+    case engine::ClipProperty::Position: return "position";
+    case engine::ClipProperty::Rotation: return "rotation";
+    case engine::ClipProperty::Scale: return "scale";
+    case engine::ClipProperty::Active: return "active flag";
+    }
+    return "unknown property";
+}
+
+// Even steps over the clip and the time of every key, so a motion shorter than a step still shows.
+std::set<float> sample_times(const engine::Clip& clip) {
+    std::set<float> times;
+    for (int step = 0; step <= 12; ++step)
+        times.insert(clip.length * static_cast<float>(step) / 12.0f);
+    for (const engine::ClipTrack& track : clip.tracks) {
+        for (const engine::ClipVecKey& key : track.vec_keys)
+            times.insert(key.time);
+        for (const engine::ClipBoolKey& key : track.bool_keys)
+            times.insert(key.time);
+    }
+    return times;
+}
+
 // The shipped gameplay clips on the shipped characters.
 class RigClipsTest : public game_test::GameFixture {
 protected:
@@ -52,8 +87,9 @@
     }
 };
 
-// Each clip turns every joint it keys with a change, on every character, and touches nothing it does
-// not name: no prop, shape or other joint moves, so a clip can never knock a held bat or bow off.
+// Each clip turns every joint it keys with a change, on every character, while it plays, and changes
+// no property it does not name: no prop, shape or other joint moves, so a clip can never knock a held
+// bat or bow off.
 TEST_F(RigClipsTest, AClipRotatesTheJointsItNamesOnEveryCharacterAndNothingElse) {
     engine::GameObject& player = at("/Player");
     ASSERT_EQ(player.child_count(), 5u);
@@ -69,10 +105,10 @@
         SCOPED_TRACE("clip " + clip->name);
         engine::Pose named;
         clip->current_pose(player, named);
-        std::set<engine::GameObject*> targets;
+        std::set<std::pair<engine::GameObject*, engine::ClipProperty>> targets;
         std::map<engine::GameObject*, int> per_character;
         for (const engine::PoseValue& v : named) {
-            targets.insert(v.object);
+            targets.insert({v.object, v.property});
             // A clip may turn the whole player (the batting swing does, bat and all); that moves no
             // joint against another.
             if (v.object == &player) continue;
@@ -83,38 +119,61 @@
                 character = character->parent();
             ++per_character[character];
         }
-        if (per_character.empty()) continue; // the whole body only
-        ASSERT_EQ(per_character.size(), 5u) << "every character is animated";
+        // Empty when the clip keys the whole body only.
+        if (!per_character.empty()) {
+            ASSERT_EQ(per_character.size(), 5u) << "every character is animated";
+        }
         for (const auto& [character, count] : per_character)
             EXPECT_EQ(count, per_character.begin()->second) << character->name() << " gets other tracks";
+        // Being away from rest is no proof of motion: a joint turns when it leaves the clip's own start.
+        clip->sample(player, 0.0f);
+        std::map<engine::GameObject*, Local> start;
+        collect(player, start);
+        std::set<engine::GameObject*> left_rest;
         std::set<engine::GameObject*> turned;
-        for (int step = 0; step <= 12; ++step) {
-            clip->sample(player, clip->length * static_cast<float>(step) / 12.0f);
+        for (const float time : sample_times(*clip)) {
+            clip->sample(player, time);
             std::map<engine::GameObject*, Local> now;
             collect(player, now);
             for (const auto& [object, before] : rest) {
                 const Local& after = now.at(object);
-                const bool changed = rotated(before.rotation, after.rotation) ||
-                                     moved(before.position, after.position) ||
-                                     moved(before.scale, after.scale) || before.active != after.active;
-                if (changed && !targets.count(object)) ADD_FAILURE() << object->path() << " moved, unnamed";
-                if (rotated(before.rotation, after.rotation)) turned.insert(object);
-            }
-        }
-        // Every character answers each rotation track that moves.
+                for (const engine::ClipProperty property : changes(before, after)) {
+                    if (!targets.count({object, property}))
+                        ADD_FAILURE() << object->path() << " changed its " << property_name(property)
+                                      << " at " << time << ", unnamed";
+                }
+                if (rotated(before.rotation, after.rotation)) left_rest.insert(object);
+                if (rotated(start.at(object).rotation, after.rotation)) turned.insert(object);
+            }
+        }
+        // Every character answers each rotation track that moves; a track with no path turns the
+        // player itself.
         for (const engine::ClipTrack& track : clip->tracks) {
             if (track.property != engine::ClipProperty::Rotation || track.vec_keys.size() < 2) continue;
+            const engine::Quat first = engine::math::euler(track.vec_keys.front().value);
             bool varies = false;
-            for (const auto& k : track.vec_keys)
+            bool visible = false; // varies by enough for rotated() to tell
+            for (const auto& k : track.vec_keys) {
                 varies = varies || moved(k.value, track.vec_keys.front().value);
+                visible = visible || rotated(first, engine::math::euler(k.value));
+            }
             if (!varies) continue;
-            ASSERT_EQ(track.path.rfind("*/", 0), 0u) << track.path << " names one character only";
-            const std::string below = track.path.substr(2);
-            for (std::size_t i = 0; i < player.child_count(); ++i) {
-                engine::GameObject& character = player.child(static_cast<long long>(i));
-                engine::GameObject* joint = world.find_path(character.path() + "/" + below);
-                ASSERT_NE(joint, nullptr) << character.name() << " has no " << below;
-                EXPECT_TRUE(turned.count(joint)) << joint->path() << " never turned";
+            std::vector<engine::GameObject*> keyed;
+            if (track.path.empty()) {
+                keyed.push_back(&player);
+            } else {
+                ASSERT_EQ(track.path.rfind("*/", 0), 0u) << track.path << " names one character only";
+                const std::string below = track.path.substr(2);
+                for (std::size_t i = 0; i < player.child_count(); ++i) {
+                    engine::GameObject& character = player.child(static_cast<long long>(i));
+                    engine::GameObject* joint = world.find_path(character.path() + "/" + below);
+                    ASSERT_NE(joint, nullptr) << character.name() << " has no " << below;
+                    keyed.push_back(joint);
+                }
+            }
+            for (engine::GameObject* object : keyed) {
+                EXPECT_TRUE(left_rest.count(object)) << object->path() << " never left its rest";
+                EXPECT_TRUE(!visible || turned.count(object)) << object->path() << " never turned";
             }
         }
         // Back to rest for the next clip.
@@ -122,6 +181,7 @@
             object->transform().set_local_position(before.position);
             object->transform().set_local_rotation(before.rotation);
             object->transform().set_local_scale(before.scale);
+            if (object->active_self() != before.active) object->set_active(before.active);
         }
     }
 }
@@ -138,6 +198,7 @@
                                   "Hips/Thigh_L/Shin_L/Foot_L",
                                   "Hips/Thigh_R/Shin_R/Foot_R"};
     engine::GameObject& player = at("/Player");
+    ASSERT_EQ(player.child_count(), 5u);
     for (std::size_t i = 0; i < player.child_count(); ++i) {
         engine::GameObject& character = player.child(static_cast<long long>(i));
         for (const char* joint : joints)
